The ESC/P commands that `EscpText` sends are hard to read and easy to get wrong. Most are raw string literals with a byte count worked out by hand. Some are split in two so that the hex escape does not swallow the command character, and the page length is put together one byte at a time. A wrong count would silently garble a command. Each command should read as its name and its parameters, with no length counted by hand and no split literals. The bytes sent to the printer must stay exactly as they are.

The set-up in `start()` and the style switches in `page()` write most of their ESC/P commands as `QByteArray` built from a string literal and an explicit length. The bytes are correct today. The trouble is that a reader has to decode the escapes and recount them to be sure of that, and anyone who adds a command has to do the same arithmetic again.

Two properties of string literals cause this. The first is the zero byte: the code page command contains `\x00`, and the underline-off command ends in one, so a plain string would stop too early and the length has to be given. The second is that `\x` takes in every hex digit after it. `"\x1B" "6"`, `"\x1B" "E"` and the others have to be split, because the unsplit form would be a single escape with a value too large for a `char`. Two comments in `start()` explain these points, which shows how little the notation explains itself.

A wrong count is easy to write and hard to notice. If the underline-off command had the length 2 instead of 3, the code would still compile, but the zero parameter would be missing. The printer would then presumably take the next byte of text as the parameter. The compiler has no reason to object to a length that is too short.

The page length command avoids literals because its parameter is computed, so it appends `esc`, `'C'` and the value in separate statements, with a separate `'\0'` for the form in inches. The reset does the same with `esc` and `'@'`. The same kind of command is therefore written in two different ways, and neither shows it as one unit.

I want one small variadic function template, `command`, that takes the bytes after ESC as arguments and returns the whole sequence. It fills a local array with `esc` and the converted arguments and uses `sizeof` for the length, so the count always follows from what is written. A zero is then an argument like any other, and a character such as `'E'` never stands next to a hex escape. It belongs in the anonymous namespace beside `esc` and `formFeed`, since nothing outside this code needs it.

I considered `QByteArrayLiteral`, which would take care of the length and the zero bytes, but the split literals would remain and it cannot hold a computed parameter. A named constant for each command has the same limit with computed values. A function taking `std::initializer_list<char>` comes close, but braces reject narrowing, so `lines` and the two identification bytes would each need a cast at the call. With the template, the conversion to `char` happens in one place.

The condensed pitches need some care. For 17 characters per inch the present literal is `"\x1BP\x0F"`, which is the command ESC P followed by the control byte 0x0F. That byte is a code of its own and not a parameter of ESC P, so passing it to `command` would misdescribe it. I give it a constant, `condensed`, next to `formFeed`, and append it separately for 17 and 20. With `cpi` 17 and `lpi` 8, the present lines give 1B 50 0F and then 1B 30. The new lines give the same five bytes, from `command('P')`, `condensed` and `command('0')`.

The page length has two forms, and both must survive. When `lines` is 70, the present code appends 1B, 43 and 46 in hex, and `command('C', lines)` yields the same three bytes. For the 420 mm page at 8 lines per inch in the existing comment, `lines` is 132, so the inch form applies. It gives 1B 43 00 11, where 11 is 17 inches in hex. `command('C', 0, ...)` keeps that zero, and the limit of 127 and the cap of 22 inches stay as they are.

The new notation brings one trap of its own: a digit that names a command is a character, while a parameter is a number. `command('6')` sends 0x36, but `command(6)` would send 0x06. The same distinction applies to `'0'` and `'2'` for line spacing and to `'4'` and `'5'` for italic. I state this in the comment on the function. The comments about the explicit length and the split literals lose their subject and go, while the one explaining the 3 and the 0 in the code page command stays, because those values are still in the call.

The exporter takes the result of `start()` as the beginning of its output, so callers should notice nothing. A test should pin exact byte arrays: `start()` for each pitch and both line spacings, a page on each side of the 127-line limit, and a cell that turns underline on and off. The underline case and the inch form matter most, because both contain a zero byte, so the expected values in the test need explicit lengths too.

@@ -15,6 +15,17 @@
 
 constexpr char esc = 0x1B;
 constexpr char formFeed = 0x0C;
+constexpr char condensed = 0x0F;
+
+// One ESC/P command: ESC, then the characters that name it and its parameters, a byte each. The
+// length follows from the arguments, so a zero may be among them. A digit that names a command is
+// given as a character ('6'), a parameter as a number (1).
+template <typename... Bytes>
+QByteArray command(Bytes... bytes)
+{
+    const char data[] = {esc, char(bytes)...};
+    return QByteArray(data, qsizetype(sizeof(data)));
+}
 
 // Box drawing by the directions a cell's lines leave its centre (left,
 // right, up, down), single and double.
@@ -47,41 +58,37 @@
     if (!m_settings.escp)
         return {};
     QByteArray out;
-    out += esc;
-    out += '@';
+    out += command('@');
     // Table 1 becomes the code page and is selected; ESC 6 lets bytes
     // 0x80..0x9F print, where both code pages keep letters.
     const auto id = escpTableId(m_settings.codePage);
-    // The length is passed because the data holds a zero byte, at which a plain string would end.
     // The 3 and 0 count the bytes that follow: the table number 1 and the two identification
     // bytes.
-    out += QByteArray("\x1B(t\x03\x00\x01", 6);
-    out += char(id[0]);
-    out += char(id[1]);
-    out += QByteArray("\x1Bt\x01", 3);
-    // The literal is split because \x takes in every hex digit after it, so an unsplit 6 would
-    // become part of the escape. The same holds for the digits and for E and F further down.
-    out += QByteArray("\x1B" "6", 2);
+    out += command('(', 't', 3, 0, 1, id[0], id[1]);
+    out += command('t', 1);
+    out += command('6');
     // The pitch has to match the one the exporter gives the grid builder, or the columns would not
     // land where the layout put them.
     switch (m_settings.cpi) {
     case 12:
-        out += QByteArray("\x1BM", 2);
+        out += command('M');
         break;
     case 15:
-        out += QByteArray("\x1Bg", 2);
+        out += command('g');
         break;
     case 17:
-        out += QByteArray("\x1BP\x0F", 3);
+        out += command('P');
+        out += condensed;
         break;
     case 20:
-        out += QByteArray("\x1BM\x0F", 3);
+        out += command('M');
+        out += condensed;
         break;
     default:
-        out += QByteArray("\x1BP", 2);
+        out += command('P');
         break;
     }
-    out += m_settings.lpi == 8 ? QByteArray("\x1B" "0", 2) : QByteArray("\x1B" "2", 2);
+    out += command(m_settings.lpi == 8 ? '0' : '2');
     return out;
 }
 
@@ -111,16 +118,13 @@
         // The member starts at -1, which no page can have, so the first page sends its length.
         if (lines != m_pageLength) {
             m_pageLength = lines;
-            out += esc;
-            out += 'C';
             if (lines <= 127) {
-                out += char(lines);
+                out += command('C', lines);
             } else {
-                // Longer forms are given in whole inches (at most 22).
-                out += '\0';
+                // Longer forms are given in whole inches (at most 22), after a zero.
                 // For example, 420 mm at 8 lines per inch is 132 lines, above 127, so the length
                 // is sent as 17 inches (16.5 rounded up).
-                out += char(std::min(22, int(std::ceil(heightMm / 25.4))));
+                out += command('C', 0, std::min(22, int(std::ceil(heightMm / 25.4))));
             }
         }
     }
@@ -147,11 +151,11 @@
         // the code for italic on.
         const std::uint8_t changed = wanted ^ style;
         if (changed & CharBold)
-            out += (wanted & CharBold) ? QByteArray("\x1B" "E", 2) : QByteArray("\x1B" "F", 2);
+            out += command((wanted & CharBold) ? 'E' : 'F');
         if (changed & CharItalic)
-            out += (wanted & CharItalic) ? QByteArray("\x1B" "4", 2) : QByteArray("\x1B" "5", 2);
+            out += command((wanted & CharItalic) ? '4' : '5');
         if (changed & CharUnderline)
-            out += (wanted & CharUnderline) ? QByteArray("\x1B-\x01", 3) : QByteArray("\x1B-\x00", 3);
+            out += command('-', (wanted & CharUnderline) ? 1 : 0);
         style = wanted;
     };
     for (int r = 0; r <= lastRow; ++r) {
